The ICY metadata tests feed the reader only from an input callback that always delivers everything asked for and that offers no seek function. Real streams arrive in short pieces, and a caller may set an interval on input that can seek. Please cover short deliveries, both for direct reads and for whole-stream decoding. Also cover input that ends at any offset around a metadata block, very short intervals, several blocks passed in one read, and the documented interval rules: taken over at open, no seeking, no feed mode. Existing checks must stay, and the library must not change.

The tests reach the ICY reader through `memory_read`, and that callback is kinder than real input. It returns the smaller of `count` and the bytes left in `Memory`, so a request is cut short only at the end of the data. A socket behind the same callback type may return one byte when a whole block was asked for. With the present helper, code that makes one call for the metadata text and trusts the result would pass.

The second blind spot is seeking. `open` always installs the reader with a null seek function, so the input can never seek. The public header says that a stream with an interval never seeks, but that promise only means something when the input could seek. A caller who sets the interval on a saved recording is in exactly that position, and these tests never try it.

I want both properties to belong to the input, so I put them into `Memory`. `arrival` is the most bytes one callback call delivers, with 0 meaning no limit, and `seekable` decides whether `open` installs `memory_seek`. Both defaults keep today's behaviour, so the reference decode, which builds its own `Memory` from the bytes alone, still gets full deliveries. The alternative is more parameters on `open`, but it already takes a defaulted `buffered`, and a row of positional values would be hard to read at the call sites.

A small example shows the difference. Suppose 32 bytes of metadata text are left to read and the reader asks for 32. The present callback returns 32 in one call. With `arrival` set to 1 it returns 1, and the reader has to come back 31 more times. With `arrival` at 0, the new condition is false and the result is again 32.

`open` does not reset the two new members, because the tests set them just before opening and then open several streams in a loop. The price is that a test which changes delivery halfway has to restore it. `LargestBlocksAndNoInterval` does so by setting `arrival` back to 0 before its interval 0 part. Between tests nothing leaks, since gtest builds a fresh fixture for each one.

The piece-size test is the natural first user of short deliveries. It already varies how much the caller asks for, and I cross that with deliveries of any size, 1 byte and 4 bytes. The interval is 10, so 4-byte deliveries do not line up with the boundary, while 1-byte deliveries split everything. The expected audio, the final 0 and the stored title stay the same in every combination. The read loop moves into a fixture helper, `read_all`, because the short-interval test needs it too.

The largest block deserves the same treatment. Its text is 16 times 255, which is 4080 bytes. Deliveries of 1000 bytes need five calls for it, the last one bringing 80, and 1-byte deliveries need 4080. Since no padding zero follows the text, a text that is assembled wrongly or ended too early shows up in the comparison at once.

For truncated input I prefer a sweep to a few more hand-picked cuts. The stream is 4 audio bytes, a 33-byte block and 3 audio bytes, 40 bytes in all. A cut at 4 must give 4 bytes, since the input ends before the length byte. Cuts from 5 to 36 lie inside the block and must give -1. A cut at 37 gives 4 again, and a cut at 40 gives all 7 audio bytes. The cut at 5 is the most interesting one: the length byte has come but no text at all, and that must still count as an error and not as a clean end.

Very short intervals test the countdown itself. At interval 1 a block follows each audio byte, so a single read of 100 bytes has to pass six of them. With the titles empty, "one" and empty in turn, intervals 1, 2 and 3 all bring "one" at least once, and the empty blocks must not erase it. At interval 3 the text sits in the last block of the input, so the reader has to take that block even though no audio follows it.

Passing several blocks in one read also raises the question of which text survives. The handle keeps one text, described as the last one received, so a read across "first", "second" and an empty block must end with "second". I check the flags before fetching, because a fetch turns the new-text flag into the plain one.

The header also says that the interval is taken over when the stream is opened. To pin that down, I read 2 bytes of a stream with interval 6 and then set the parameter to 0 or to 4. A reader that consulted the parameter again would either return the block as audio or look for a length byte in the wrong place. The correct result is the remaining 4 bytes of the first part, then the 6 and the 3 bytes behind the two blocks. Feed mode is a short check: opening the feeder fails with an interval set and succeeds once the interval is 0. I do not check an error code there, because the header names none.

The seek test uses `skip_bytes`, where a mistaken seek has a visible effect. The first 100 audio bytes are followed by a 33-byte block, so skipping 150 audio bytes must land on the value 150. A raw seek to offset 150 would land on the 18th byte behind the block, whose value is 117. I only require the return value not to be negative, since I do not want to fix what position it reports. The same input opened with interval 0 must have `RD_CAN_SEEK` set, which proves that `memory_seek` works and that the earlier check is not empty. I keep this stream at 334 bytes, because the open probably looks for a 128-byte tag at the end of seekable input.

The decoding test gains a third loop, with deliveries of any size and of at most 113 bytes. That is below the 417-byte interval and far below the 4080-byte title, but above the 16-byte interval, so both relations occur. Running it with and without buffering matters, because the buffered variant probably fills its blocks through the same ICY read and could mistake a short delivery for the end of input. Comparing the PCM with the plain decode catches that without any knowledge of the buffer layout.

What I rely on outside this code is that the reader repeats its raw read until a request is filled. The comment on `plain_bulk_read` says so for plain reads, and the ICY read probably does the same for audio and metadata text. It still has to be confirmed by running the suite. All existing expectations stay in place, and the change touches only test code.

@@ -1,10 +1,13 @@
 // The ICY metadata reader: audio bytes handed on without the metadata
-// blocks, the stored text and its flags, and whole streams that decode like
-// the plain file.
+// blocks, the stored text and its flags, input that arrives in short pieces
+// or ends early, the rules of the interval, and whole streams that decode
+// like the plain file.
 #include <gtest/gtest.h>
 
 #include <sonivo/sonivo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
     // Equals the number of bytes the reader has taken so far, so a test can see whether it read
     // beyond what was asked for.
     size_t pos = 0;
+    // The most bytes one call delivers, as a network connection hands over what has arrived so
+    // far; 0 delivers all that was asked for.
+    size_t arrival = 0;
+    // Whether the handle gets a seek function for this input.
+    bool seekable = false;
 };
 
 ssize_t memory_read(void* io, void* buffer, size_t count)
@@ -35,10 +43,24 @@
     auto* m = static_cast<Memory*>(io);
     // Clamping to what is left makes the callback return 0 at the end, as read() does. pos never
     // passes the size, so the subtraction cannot wrap.
-    const size_t n = std::min(count, m->data.size() - m->pos);
+    size_t n = std::min(count, m->data.size() - m->pos);
+    if (m->arrival > 0) n = std::min(n, m->arrival);
     std::memcpy(buffer, m->data.data() + m->pos, n);
     m->pos += n;
     return ssize_t(n);
+}
+
+off_t memory_seek(void* io, off_t offset, int whence)
+{
+    auto* m = static_cast<Memory*>(io);
+    const off_t size = off_t(m->data.size());
+    off_t target = offset;
+    if (whence == SEEK_CUR) target += off_t(m->pos);
+    if (whence == SEEK_END) target += size;
+    // Refusing targets outside the data keeps pos within the size, as memory_read needs it.
+    if (target < 0 || target > size) return -1;
+    m->pos = size_t(target);
+    return target;
 }
 
 Bytes text_block(const std::string& text)
@@ -90,7 +112,8 @@
 
 class IcyTest : public ::testing::Test {
 protected:
-    // Opens the memory as an unseekable I/O handle with the interval.
+    // Opens the memory as an I/O handle with the interval. How the input arrives and whether it
+    // can seek is up to mem.arrival and mem.seekable, which the test sets before.
     void open(Bytes data, long interval, bool buffered = false)
     {
         mem.data = std::move(data);
@@ -99,7 +122,8 @@
         // handle and the earlier choice would otherwise persist.
         sonivo_set_param(h.get(), buffered ? SONIVO_ADD_FLAGS : SONIVO_REMOVE_FLAGS, SONIVO_BUFFER_UNSEEKABLE, 0);
         ASSERT_EQ(sonivo_set_param(h.get(), SONIVO_ICY_INTERVAL, interval, 0), SONIVO_SUCCESS);
-        ASSERT_EQ(sonivo_install_handle_reader(h.get(), memory_read, nullptr, nullptr), SONIVO_SUCCESS);
+        ASSERT_EQ(sonivo_install_handle_reader(h.get(), memory_read, mem.seekable ? memory_seek : nullptr, nullptr),
+                  SONIVO_SUCCESS);
         ASSERT_EQ(sonivo_open_io_handle(h.get(), &mem), SONIVO_SUCCESS);
     }
 
@@ -114,6 +138,14 @@
         return b;
     }
 
+    // Asks for `piece` bytes at a time until a read brings nothing.
+    Bytes read_all(ptrdiff_t piece)
+    {
+        Bytes all;
+        for (Bytes p; !(p = read_n(piece)).empty();) all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+
     std::string icy_text()
     {
         char* text = nullptr;
@@ -135,14 +167,17 @@
     const Bytes stream = join({a, text_block("StreamTitle='x';"), b, Bytes{0}, c});
     // The sizes fall below, on and above the interval of 10; 25 is all the audio in one read and
     // 100 asks for more than exists. The empty second block must leave the first title in place.
-    for (ptrdiff_t piece : {1, 3, 7, 10, 11, 25, 100}) {
-        SCOPED_TRACE(piece);
-        open(stream, 10);
-        Bytes got;
-        for (Bytes p; !(p = read_n(piece)).empty();) got.insert(got.end(), p.begin(), p.end());
-        EXPECT_EQ(last_result, 0);
-        EXPECT_EQ(got, join({a, b, c}));
-        EXPECT_EQ(icy_text(), "StreamTitle='x';");
+    // Deliveries of 4 bytes do not line up with the interval; deliveries of 1 byte split the audio
+    // and the text everywhere.
+    for (size_t arrival : {0, 1, 4}) {
+        mem.arrival = arrival;
+        for (ptrdiff_t piece : {1, 3, 7, 10, 11, 25, 100}) {
+            SCOPED_TRACE(std::to_string(piece) + " arrival " + std::to_string(arrival));
+            open(stream, 10);
+            EXPECT_EQ(read_all(piece), join({a, b, c}));
+            EXPECT_EQ(last_result, 0);
+            EXPECT_EQ(icy_text(), "StreamTitle='x';");
+        }
     }
 }
 
@@ -206,19 +241,121 @@
     EXPECT_EQ(last_result, -1);  // inside the metadata: an error
 }
 
+TEST_F(IcyTest, InputCutAtEveryOffset)
+{
+    const Bytes before = audio_bytes(4, 0), after = audio_bytes(3, 50);
+    const Bytes block = text_block("StreamTitle='cut';");
+    const Bytes stream = join({before, block, after});
+    const Bytes audio = join({before, after});
+    const size_t block_end = before.size() + block.size();
+    for (size_t arrival : {0, 1}) {
+        mem.arrival = arrival;
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " arrival " + std::to_string(arrival));
+            open(Bytes(stream.begin(), stream.begin() + ptrdiff_t(cut)), 4);
+            const Bytes got = read_n(100);
+            // From the length byte on, the input owes the whole block, even when no byte of the
+            // text has come.
+            if (cut > before.size() && cut < block_end) {
+                EXPECT_EQ(last_result, -1);
+                continue;
+            }
+            const size_t left = cut < block_end ? cut : cut - block.size();
+            EXPECT_EQ(last_result, ptrdiff_t(left));
+            EXPECT_EQ(got, Bytes(audio.begin(), audio.begin() + ptrdiff_t(left)));
+        }
+    }
+}
+
+TEST_F(IcyTest, BlocksAtVeryShortIntervals)
+{
+    const Bytes audio = audio_bytes(6, 7);
+    // With interval 1 a block follows every audio byte; with 3 the text is in the block that ends
+    // the input.
+    for (size_t interval : {1, 2, 3}) {
+        for (ptrdiff_t piece : {1, 4, 100}) {
+            SCOPED_TRACE(std::to_string(interval) + " piece " + std::to_string(piece));
+            open(interleave(audio, interval, {"", "one", ""}), long(interval));
+            EXPECT_EQ(read_all(piece), audio);
+            EXPECT_EQ(last_result, 0);
+            EXPECT_EQ(icy_text(), "one");
+        }
+    }
+}
+
+TEST_F(IcyTest, LastTextOfOneReadIsKept)
+{
+    open(join({audio_bytes(4, 0), text_block("first"), audio_bytes(4, 10), text_block("second"), audio_bytes(4, 20),
+               Bytes{0}, audio_bytes(2, 30)}),
+         4);
+    EXPECT_EQ(read_n(100), join({audio_bytes(4, 0), audio_bytes(4, 10), audio_bytes(4, 20), audio_bytes(2, 30)}));
+    EXPECT_EQ(sonivo_meta_flags(h.get()) & (SONIVO_NEW_ICY | SONIVO_ICY), SONIVO_NEW_ICY);
+    EXPECT_EQ(icy_text(), "second");
+}
+
 TEST_F(IcyTest, LargestBlocksAndNoInterval)
 {
     // Fills the largest possible block completely. No padding zero follows the text, so its end
     // can only come from the length byte.
     const std::string longest(16 * 255, 'y');
-    open(join({audio_bytes(3, 0), text_block(longest), audio_bytes(3, 9)}), 3);
-    EXPECT_EQ(read_n(6), join({audio_bytes(3, 0), audio_bytes(3, 9)}));
-    EXPECT_EQ(icy_text(), longest);
+    // Deliveries of at most 1000 bytes bring the text in five parts, those of 1 byte in 4080.
+    for (size_t arrival : {0, 1, 1000}) {
+        SCOPED_TRACE(arrival);
+        mem.arrival = arrival;
+        open(join({audio_bytes(3, 0), text_block(longest), audio_bytes(3, 9)}), 3);
+        EXPECT_EQ(read_n(6), join({audio_bytes(3, 0), audio_bytes(3, 9)}));
+        EXPECT_EQ(icy_text(), longest);
+    }
+    mem.arrival = 0;
     // Interval 0: the block is audio like any other byte.
     const Bytes plain = join({audio_bytes(3, 0), text_block("T")});
     open(plain, 0);
     EXPECT_EQ(read_n(100), plain);
     EXPECT_EQ(icy_text(), "<none>");
+}
+
+TEST_F(IcyTest, IntervalIsTakenOverAtOpen)
+{
+    const Bytes stream =
+        join({audio_bytes(6, 0), text_block("T"), audio_bytes(6, 50), Bytes{0}, audio_bytes(3, 100)});
+    for (long later : {0, 4}) {
+        SCOPED_TRACE(later);
+        open(stream, 6);
+        EXPECT_EQ(read_n(2), audio_bytes(2, 0));
+        // The new value is for the next stream; the open one goes on with 6.
+        ASSERT_EQ(sonivo_set_param(h.get(), SONIVO_ICY_INTERVAL, later, 0), SONIVO_SUCCESS);
+        EXPECT_EQ(read_n(100), join({audio_bytes(4, 2), audio_bytes(6, 50), audio_bytes(3, 100)}));
+        EXPECT_EQ(icy_text(), "T");
+    }
+}
+
+TEST_F(IcyTest, NoFeedModeWithAnInterval)
+{
+    ASSERT_EQ(sonivo_set_param(h.get(), SONIVO_ICY_INTERVAL, 10, 0), SONIVO_SUCCESS);
+    EXPECT_EQ(sonivo_open_feeder(h.get()), SONIVO_FAILURE);
+    ASSERT_EQ(sonivo_set_param(h.get(), SONIVO_ICY_INTERVAL, 0, 0), SONIVO_SUCCESS);
+    EXPECT_EQ(sonivo_open_feeder(h.get()), SONIVO_SUCCESS);
+}
+
+TEST_F(IcyTest, NeverSeeksEvenWhenTheInputCould)
+{
+    const Bytes stream = join({audio_bytes(100, 0), text_block("StreamTitle='skipped';"), audio_bytes(100, 100),
+                               Bytes{0}, audio_bytes(100, 7)});
+    for (bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+        mem.seekable = seekable;
+        open(stream, 100);
+        EXPECT_EQ(h->rd.flags & RD_CAN_SEEK, 0);
+        // Counts audio bytes only. A seek to offset 150 of the input would land on the value 117,
+        // as the block takes 33 bytes, and would miss the text.
+        EXPECT_GE(h->reader->skip_bytes(h.get(), 150), 0);
+        EXPECT_EQ(read_n(10), audio_bytes(10, 150));
+        EXPECT_EQ(icy_text(), "StreamTitle='skipped';");
+    }
+    // Without an interval the same input is seekable, so the flag above was clear because of the
+    // interval.
+    open(stream, 0);
+    EXPECT_NE(h->rd.flags & RD_CAN_SEEK, 0);
 }
 
 TEST_F(IcyTest, WrongArguments)
@@ -247,13 +384,18 @@
     // stretches of audio pass between them. The titles mix a short text, an empty block and one of
     // the full 4080 bytes.
     for (size_t interval : {16, 417, 8192}) {
+        const Bytes stream = interleave(audio, interval, {"StreamTitle='a';", "", std::string(4080, 'z')});
         for (bool buffered : {false, true}) {
-            SCOPED_TRACE(std::to_string(interval) + (buffered ? " buffered" : ""));
-            open(interleave(audio, interval, {"StreamTitle='a';", "", std::string(4080, 'z')}), long(interval),
-                 buffered);
-            const auto got = decode_all(h.get());
-            EXPECT_EQ(got.pcm, expected.pcm);
-            EXPECT_NE(icy_text(), "<none>");
+            // Deliveries of at most 113 bytes split the long titles and the longer audio parts.
+            for (size_t arrival : {0, 113}) {
+                SCOPED_TRACE(std::to_string(interval) + (buffered ? " buffered" : "") + " arrival "
+                             + std::to_string(arrival));
+                mem.arrival = arrival;
+                open(stream, long(interval), buffered);
+                const auto got = decode_all(h.get());
+                EXPECT_EQ(got.pcm, expected.pcm);
+                EXPECT_NE(icy_text(), "<none>");
+            }
         }
     }
 }
